The width sequence tests for PlatformCreator leave gaps. After the last platform of a row, the width kept for the next one is never checked. The only row that narrows over several steps ends two platforms after its reset, so nothing shows that a second narrowing run matches the first. Every row uses a frog of width 1, and no row starts a new level partway through. Please extend the rows to cover a full second run, wider and narrower frogs, other drop rates and a new level mid-run, and check the kept width after every creation. Existing checks must stay.

The parameterised WidthSequence test drives one Creation per row and compares the x scale of each platform, the order of resets and creations, and CurrWidth after each creation but the last. That is the right place to describe how widths develop over a run. The table that feeds it, however, describes less than the loop could check.

The clearest gap is at the end of a row. The loop takes the expected next ratio from the following entry, and for the final platform it falls back to -1, which skips the CurrWidth check. The first row has nine ratios, so after platform 8, which is 0.9 wide, nothing confirms that the creator now holds 0.8. If a row were to end on its narrowest platform, the return to full width after it would go unchecked.

The second gap is the shape of that first row. It narrows from 1 to 0.4, resets during creation 6, and then covers only platforms 7 and 8. A creator that returned to full width once but reset at the wrong point in the second run would still pass. The row should continue until the second 0.4 platform, whose reset then has to come during creation 13.

The third gap is the frog. All four rows use a frog width of 1.0f, so the table never shows that the narrowest platform depends on the frog. The row with a drop of 0.9 does reset on every creation, but the drop rate causes that, not a wider frog.

The table is also awkward to extend as it stands. Resets are stored as indices in resetDuring, separate from the ratios they belong to, and the loop looks each index up with std::find and a cast. With two resets in a fourteen-entry row, a reader has to count entries to see which platform each index means. I would rather store the reset next to the ratio it accompanies.

So I replace the two parallel lists with one list of small records. Each record holds the ratio, whether OnRatioReset comes during that creation, and whether a new level starts right after it. The two flags default to false, so an ordinary step is just {0.9f} and the narrowest one reads {0.4f, true}. The std::find call goes away, and since this file uses nothing else from <algorithm>, that include goes too.

For the end of the run I add an explicit ratio to each row instead of a sentinel. After the last entry, next becomes c.nextRatio, and the comparison with CurrWidth runs unconditionally. For the first row this means that after platform 13 the test expects exactly one BaseWidth, within the existing tolerance of 1e-4f, where the old fallback would have skipped the comparison. I considered having the loop compute the next ratio from the drop rate and the frog width, but that would copy the creator's rule into the test, and a mistake made in both places would pass. Written-out numbers are easier to trust.

Frog widths need some care. A frog fits when its width plus a clearance of 0.05 is no more than the platform width, and platform widths are shares of BaseWidth. If I wrote absolute frog widths, each new row would depend on the value of BaseWidth in a way the reader could not follow. A small helper, FrogNeeding, turns a share of BaseWidth into the frog width that requires it, so FrogNeeding(0.75f) reads as a frog that needs three quarters of the full width.

I pass shares that lie half way between two steps. With tenth steps, 0.8 then clearly fits and 0.7 clearly does not, so the small error from subtracting 0.1 repeatedly cannot change the outcome. The exact limit is a separate question that belongs to WidthBoundary, and I do not want these rows to depend on the last bit of a float as well.

With that helper, a wider frog gives the sequence 1, 0.9, 0.8 with a reset during the third creation, and then the same three again. Under the old rows, the same drop rate only ever went down to 0.4. Quarter steps with a frog that needs 0.375 give 1, 0.75 and 0.5, because the next ratio of 0.25 would be too narrow. That row also ends partway through its second run, so its stored next ratio of 0.5 is an ordinary narrowing step and not a return to full width.

A further row covers a step that would pass zero. With a drop of 0.6 and a frog that needs only a tenth of BaseWidth, the second platform is 0.4, and the next ratio would be -0.2. Such a width is too narrow for any frog, so the reset has to come during creation 1, and platform 2 is back at full width. A creator that looked only at the size of the step, or let the ratio go negative, would fail here.

The new level fits into the same loop. When a record says so, the test raises OnNewLevel right after that creation and before reading CurrWidth. In the new row, platform 1 is 0.9 wide, and without the level the creator would hold 0.8. With the level it must hold 1, and the platforms after it must be 1, 0.9 and 0.8, with the reset during the last of these. Because the test compares the whole event list, it also confirms that the level itself raises no reset.

The order of those two steps matters. If the level started just before the next creation, the CurrWidth check would run against the old run's 0.8 while the following record says 1, and the row would need an extra value to describe the state in between. Raising it directly after the creation keeps one rule for every record: the next entry states the width the creator holds now. The level and size passed, 2 and 4, probably do not matter to the creator, and the row assumes that a new level leaves the drop rate alone.

Nothing that is checked today is lost. The four existing rows keep their names, drop rates and frog widths, and the nine ratios of the first row remain its first nine entries. The checks on y, z and the number of platforms stay as they are, as does the expectation that a reset is recorded before its creation. Only the test changes, so a failure in a new row would point to the creator's handling of widths.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,14 +68,26 @@
     void Select(Vector2 pos) { PlatformPositionerEvents::OnSelectPos.Raise(pos, 0.8f); }
 };
 
-// A run of creations with one set of settings. ratios are x scales, where 1 is BaseWidth.
+// The width of a frog that needs this share of BaseWidth, counting the clearance of 0.05. The rows
+// below pass a share half way between two steps, so that rounding cannot decide which step is the
+// narrowest to fit; WidthBoundary tests the limit itself.
+float FrogNeeding(float ratio) { return ratio * PlatformCreator::BaseWidth - 0.05f; }
+
+// One creation and what comes with it.
+struct Made {
+    float ratio;              // x scale of the platform, where 1 is BaseWidth
+    bool resets = false;      // OnRatioReset comes during this creation
+    bool levelAfter = false;  // a new level starts right after it
+};
+
+// A run of creations with one set of settings.
 struct WidthCase {
     const char* name;
     float dropRate;
     float frogWidth;
     bool testWide;
-    std::vector<float> ratios;     // of the platforms created, in order
-    std::vector<int> resetDuring;  // creations (from 0) during which OnRatioReset comes
+    std::vector<Made> run;  // the creations, in order
+    float nextRatio;        // what CurrWidth holds after the last of them, as a share of BaseWidth
 };
 
 class WidthSequence : public ::testing::TestWithParam<WidthCase> {};
@@ -86,27 +97,26 @@
     engine::LogCapture log;
     Creation k(c.dropRate, c.frogWidth, c.testWide);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+    for (std::size_t i = 0; i < c.run.size(); ++i) {
+        const Made& made = c.run[i];
         k.Select({0.5f * static_cast<float>(i), 3.0f + static_cast<float>(i)});
         // A reset belongs to the creation of the last platform that fits, not to the full-width
         // one after it. In the first row, platform 6 is 0.4 wide and the next would be 0.3, so the
         // reset comes with 6 and platform 7 is back at 1.
-        if (std::find(c.resetDuring.begin(), c.resetDuring.end(), static_cast<int>(i)) != c.resetDuring.end())
-            expected.push_back("reset");
+        if (made.resets) expected.push_back("reset");
         expected.push_back("create");
         ASSERT_EQ(k.created.size(), i + 1);
         const engine::Vector3 scale = k.created[i]->GetTransform().LocalScale();
-        EXPECT_NEAR(scale.x, c.ratios[i], 1e-5f) << "platform " << i;
+        EXPECT_NEAR(scale.x, made.ratio, 1e-5f) << "platform " << i;
         // Only x follows the width: y stays at the template's 0.5, and z goes from 1 to 0.
         EXPECT_EQ(scale.y, 0.5f);
         EXPECT_EQ(scale.z, 0.0f);
-        // The final platform has no listed successor; -1 skips the check.
-        const float next = i + 1 < c.ratios.size() ? c.ratios[i + 1] : -1.0f;
-        if (next > 0) {
-            // CurrWidth already holds the width of the coming platform: after platform 0 of the
-            // first row it is 0.9 of BaseWidth.
-            EXPECT_NEAR(k.creator->CurrWidth(), next * PlatformCreator::BaseWidth, 1e-4f) << "after " << i;
-        }
+        // Raised before the width is read, so the next entry always states what CurrWidth holds now.
+        if (made.levelAfter) LevelTrackerEvents::OnNewLevel.Raise(2, 4);
+        // CurrWidth already holds the width of the coming platform: after platform 0 of the first
+        // row it is 0.9 of BaseWidth. The final platform has no successor, so the row names it.
+        const float next = i + 1 < c.run.size() ? c.run[i + 1].ratio : c.nextRatio;
+        EXPECT_NEAR(k.creator->CurrWidth(), next * PlatformCreator::BaseWidth, 1e-4f) << "after " << i;
     }
     EXPECT_EQ(k.events, expected) << "a reset comes before the creation of the narrowest platform";
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "TestWide is on, disable before building!"), c.testWide);
@@ -114,18 +124,44 @@
 
 // With a drop of 0.9 the next ratio would be 0.1, too narrow, so each creation resets and full
 // width repeats. A drop of 0 also repeats it, but without resets.
-INSTANTIATE_TEST_SUITE_P(Rates, WidthSequence,
-                         ::testing::Values(WidthCase{"TenthStepsWithAFrogOneWide",
-                                                     0.1f,
-                                                     1.0f,
-                                                     false,
-                                                     {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 1.0f, 0.9f},
-                                                     {6}},
-                                           WidthCase{"NoDropNeverResets", 0.0f, 1.0f, false, {1, 1, 1, 1}, {}},
-                                           WidthCase{
-                                               "OneStepIsAlreadyTooNarrow", 0.9f, 1.0f, false, {1, 1, 1}, {0, 1, 2}},
-                                           WidthCase{"TestWideKeepsFullWidth", 0.1f, 1.0f, true, {1, 1, 1, 1}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, WidthSequence,
+    ::testing::Values(
+        // Two whole runs: the second has to narrow and reset exactly as the first did.
+        WidthCase{"TenthStepsWithAFrogOneWide",
+                  0.1f,
+                  1.0f,
+                  false,
+                  {{1.0f}, {0.9f}, {0.8f}, {0.7f}, {0.6f}, {0.5f}, {0.4f, true},
+                   {1.0f}, {0.9f}, {0.8f}, {0.7f}, {0.6f}, {0.5f}, {0.4f, true}},
+                  1.0f},
+        WidthCase{"NoDropNeverResets", 0.0f, 1.0f, false, {{1.0f}, {1.0f}, {1.0f}, {1.0f}}, 1.0f},
+        WidthCase{"OneStepIsAlreadyTooNarrow", 0.9f, 1.0f, false, {{1.0f, true}, {1.0f, true}, {1.0f, true}}, 1.0f},
+        WidthCase{"TestWideKeepsFullWidth", 0.1f, 1.0f, true, {{1.0f}, {1.0f}, {1.0f}, {1.0f}}, 1.0f},
+        // The same steps as in the first row, but 0.7 is already too narrow for this frog.
+        WidthCase{"AWiderFrogEndsTheRunSooner",
+                  0.1f,
+                  FrogNeeding(0.75f),
+                  false,
+                  {{1.0f}, {0.9f}, {0.8f, true}, {1.0f}, {0.9f}, {0.8f, true}, {1.0f}},
+                  0.9f},
+        WidthCase{"QuarterSteps",
+                  0.25f,
+                  FrogNeeding(0.375f),
+                  false,
+                  {{1.0f}, {0.75f}, {0.5f, true}, {1.0f}, {0.75f}},
+                  0.5f},
+        // After 0.4 the next ratio would be -0.2, which is too narrow for any frog.
+        WidthCase{"AStepPastZeroResets", 0.6f, FrogNeeding(0.1f), false, {{1.0f}, {0.4f, true}, {1.0f}}, 0.4f},
+        // The level starts when the next ratio is 0.8. It brings back full width without a reset,
+        // and the run after it has all its steps.
+        WidthCase{"ANewLevelStartsTheRunAgain",
+                  0.1f,
+                  FrogNeeding(0.75f),
+                  false,
+                  {{1.0f}, {0.9f, false, true}, {1.0f}, {0.9f}, {0.8f, true}, {1.0f}},
+                  0.9f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tests the limit to the last bit. With a drop of 0.5 the second platform is half as wide if the
 // frog plus 0.05 fits, and full width if not.
